When zz-left-out-vs-gerbv reports a difference between gerbv and the tool, it gives percentages only. It does not show where on the board copper was left out or added, so finding the cause means comparing two large pictures by eye.

Add an optional `--pictures` before TOOL. For each file measured, it should leave one picture in WORKDIR that tells apart what both draw, what the board lacks and what it adds, and the picture's path should appear under the file's row. A picture that cannot be written fails that file. The usage text should explain the option. Runs without it should measure and judge as today.

`Measure` compares the two rasters pixel by pixel and keeps only totals. `left` counts pixels where `a` is set and `b` is not, and `added` counts the opposite. Once the loop ends, the positions are gone, and the row that `main` prints holds shares and a verdict. That is enough to decide whether a file passes, but it does not help anyone find out why it fails.

A tiny example shows what gets lost. Take `a` as 1, 1, 0, 0 and `b` as 1, 0, 1, 0. The loop gives one left-out pixel and one added pixel. With `b` as 0, 1, 1, 0 it gives the same two counts, although a different pixel is missing. On a real board, one dropped pad and a thin sliver along many tracks can come out as the same percentage in just this way, yet they point to quite different mistakes.

Both rasters are already in memory at that point and are known to have the same size, so the natural place to record the positions is right after the counting loop. I could leave the user to overlay the two gerbv pictures by hand, or call an external image program, but the first is the awkwardness I want to remove and the second adds a dependency. libpng is already used to read the pictures, and its simplified interface can write them too.

I pack the two inputs into one index per pixel: bit 0 for the original and bit 1 for the board. The first example becomes 3, 1, 2, 0 and the second becomes 1, 3, 2, 0, so the cases that the counts could not separate now look different. Index 1 matches the condition that `left` counts and index 2 the one that `added` counts. The picture therefore shows the very pixels behind gerbv's two shares, not a second opinion computed some other way.

A palette picture suits this better than an RGB buffer. The rasters are made at 1000 dpi, so a board of 4 by 6 inches has 24 million pixels. One byte per pixel means 24 MB for the index, where three channels would need 72 MB. Four palette entries are enough: black where neither draws, red for left out, blue for added and grey for both. Grey keeps the correct copper visible as orientation while the two kinds of error stand out against it.

The picture is optional because it costs time and disk space for every file, and an automated run only needs the verdict. I write it for each file measured, not just for failing ones. A file that passes within tolerance can still have a small left-out area worth looking at, and someone who asks for pictures probably wants to compare good and bad cases side by side.

For the command line, I accept `--pictures` only as the first argument. When it is there, `main` steps `argc` and `argv` past it, so the existing `argc < 4` check keeps its meaning and the positional arguments keep their indices. `--pictures TOOL WORKDIR a.gbr` starts with an `argc` of 5, which drops to 4 and passes the check. `--pictures TOOL WORKDIR` starts at 4, which today's check would let through; now it drops to 3, prints the usage text and returns 2. A general option parser would be too much for a single switch.

A picture left over from an earlier run needs care. `Measure` can fail early, for example when there is no dump to parse, and then nothing new is written. If the old picture stayed in the work directory, it would look like the result of the current run. So when pictures are wanted, I delete any previous one before the import starts. An error from that deletion can be ignored: a picture that is missing is the normal case, and an old one that resists deletion matters only if the file fails before or at the later write, which is reported.

If the write itself fails, `Measure` returns false with the path and libpng's own message in `error`. The caller already turns that into a FAILED row and counts a failure, so no new reporting path is needed. The cost is that the shares for that file are not printed, although they could have been. I accept this, because the user asked for the picture explicitly, and a run that silently lacks one would be worse. Without the option this branch is never entered.

The name follows the other work files: the measured file's name plus a suffix, here `.difference.png`. A copy that was made readable is measured under its own name, so it gets its own picture and does not overwrite the one for the original file. `Measured` carries the path back in `Picture`, which stays empty unless a picture was written, and `main` prints a second line under the row only when it is set. The row itself keeps its format.

None of the checks move. The counting loop, both tolerances and the `ok` expression stay as they are, and the new code only reads `a` and `b`. A run without `--pictures` therefore measures and judges exactly as before. The only text that differs for such a caller is the usage message, which now names the option and explains the colours. The comment at the top of the program needs the same explanation, since it documents the command line.

To check this, I would run one file with the option and confirm that the picture has the same dimensions as the two gerbv pictures, and that its red and blue pixel counts, divided by the red and grey pixels together, give the shares in the row. A second run with a work directory that refuses the new file should produce a FAILED row naming the path. A third run without the option should leave no difference picture in a fresh directory.

@@ -5,7 +5,10 @@
 // its "added_share" within 2 %. A cause only counts as checked where it shares a file's area with
 // what is read right: each cause met must have at least two files whose share is neither 0 nor 1.
 //
-// Usage: zz-left-out-vs-gerbv TOOL WORKDIR FILE...
+// Usage: zz-left-out-vs-gerbv [--pictures] TOOL WORKDIR FILE...
+// With --pictures each file measured also leaves WORKDIR/FILE.difference.png, which shows where the
+// shares come from: grey is drawn by both, red by the original only (left out), blue by the board
+// only (added).
 // A file the importer does not recognise is also tried made readable by hand (its format
 // statement moved to the top), as a user would. Exit 77 (skipped) without gerbv.
 
@@ -172,6 +175,35 @@
   std::ostringstream body_;
 };
 
+// Writes where two pictures of one size, given as lit pixels, agree and differ; false with the
+// reason in error when the file could not be written.
+bool WriteDifference(const fs::path& path, const std::vector<unsigned char>& original,
+                     const std::vector<unsigned char>& imported, unsigned width, unsigned height,
+                     std::string& error) {
+  // Red, green and blue by index: bit 0 is set where the original draws, bit 1 where the board does.
+  static const unsigned char kColours[] = {
+      0,   0,   0,    // neither
+      255, 48,  48,   // the original only: left out
+      64,  128, 255,  // the board only: added
+      112, 112, 112,  // both
+  };
+  std::vector<unsigned char> index(original.size());
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    index[i] = static_cast<unsigned char>(original[i] | (imported[i] << 1));
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  image.colormap_entries = 4;
+  if (png_image_write_to_file(&image, path.c_str(), 0, index.data(), 0, kColours) == 0) {
+    error = path.string() + " not written: " + image.message;
+    return false;
+  }
+  return true;
+}
+
 // Lit pixels of a picture, one byte each.
 bool Pixels(const fs::path& path, std::vector<unsigned char>& lit, unsigned& width, unsigned& height) {
   png_image image{};
@@ -193,10 +225,19 @@
   double ToolAdded = 0;
   long long DarkPixels = 0;
   std::vector<std::string> Causes;  // those the tool gives a share of the left-out or added area
+  fs::path Picture;                 // where the two differ; empty unless pictures were asked for
 };
 
-// Imports one file with the tool and measures it with gerbv; false when something failed.
-bool Measure(const std::string& tool, const fs::path& work, const fs::path& file, Measured& m, std::string& error) {
+// Imports one file with the tool and measures it with gerbv, with a picture of the differences
+// if wanted; false when something failed.
+bool Measure(const std::string& tool, const fs::path& work, const fs::path& file, bool pictures, Measured& m,
+             std::string& error) {
+  const fs::path difference = work / (file.filename().string() + ".difference.png");
+  if (pictures) {
+    // A picture of an earlier run must not pass for this one's when the file fails below.
+    std::error_code ignored;
+    fs::remove(difference, ignored);
+  }
   const fs::path dump = work / (file.filename().string() + ".json");
   Run(Quoted(tool) + " import " + Quoted(file) + " --quiet --json " + Quoted(dump) + " 2>/dev/null");
   json board;
@@ -246,6 +287,10 @@
     left += a[i] & (b[i] ^ 1);
     added += b[i] & (a[i] ^ 1);
   }
+  if (pictures) {
+    if (!WriteDifference(difference, a, b, wa, ha, error)) return false;
+    m.Picture = difference;
+  }
   m.DarkPixels = dark;
   m.GerbvShare = dark > 0 ? static_cast<double>(left) / static_cast<double>(dark) : 0.0;
   m.GerbvAdded = dark > 0 ? static_cast<double>(added) / static_cast<double>(dark) : 0.0;
@@ -255,8 +300,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool pictures = argc > 1 && std::string(argv[1]) == "--pictures";
+  if (pictures) {
+    // Stepped over, so that TOOL, WORKDIR and FILE keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::cerr << "usage: zz-left-out-vs-gerbv TOOL WORKDIR FILE...\n";
+    std::cerr << "usage: zz-left-out-vs-gerbv [--pictures] TOOL WORKDIR FILE...\n"
+                 "  --pictures  also write WORKDIR/FILE.difference.png for each file measured:\n"
+                 "              grey drawn by both, red left out, blue added\n";
     return 2;
   }
   if (Run("gerbv --version >/dev/null 2>&1") != 0) {
@@ -287,7 +340,7 @@
     for (const fs::path& variant : variants) {
       Measured m;
       std::string error;
-      if (!Measure(tool, work, variant, m, error)) {
+      if (!Measure(tool, work, variant, pictures, m, error)) {
         std::printf("%-34s FAILED: %s\n", variant.filename().c_str(), error.c_str());
         ++failures;
         continue;
@@ -299,6 +352,7 @@
       failures += ok ? 0 : 1;
       std::printf("%-34s %9.2f%% %9.2f%% %9.2f%% %5.1f/%-5.1f %s\n", variant.filename().c_str(), 100 * m.GerbvShare,
                   100 * m.ToolShare, 100 * difference, 100 * m.GerbvAdded, 100 * m.ToolAdded, ok ? "ok" : "FAILED");
+      if (!m.Picture.empty()) std::printf("%-34s see %s\n", "", m.Picture.c_str());
     }
   }
   if (measured == 0) {
